When a shape fails in the hostile settings benchmark, its row says just OVER, whether the child was too slow, used too much memory, did not start, crashed or exited with an error. A crash while exiting also loses the start time already measured, and a child that never ends blocks the whole run. Make the verdict column say what went wrong and, for a child that did not finish, whether it was starting or exiting. Kill a child that is still running after a minute and go on to the next shape. Keep a start time once it is measured, and show how many message boxes came up. The goal's limits stay as they are.

The parent boils everything it learns about a child down to one boolean. It reads the child's output, parses six figures with `sscanf`, and sets `good` from four conditions: all six were parsed, `started` is 1, `startMs` is below 2000 and `peak` is below 200 * 1024. The row then prints either "ok" or "OVER", so four quite different failures share one word, and that word fits only two of them.

The crash case shows the problem best. Suppose a child dies from signal 11 while it loads the settings. It has printed nothing, `out` is empty, `sscanf` returns a negative value and `parsed` is false. The row shows zeros for the times and the peak, followed by OVER. A zero start time beside OVER reads as a contradiction, and the real cause sits in `status`, which `waitpid` fills in and nobody looks at.

The child makes this worse by printing only once, after `ExitInstance` has returned. If start-up takes 850 ms and the exit then aborts while saving the settings, those 850 ms are lost together with everything else. From the parent's side this looks exactly like a crash during start-up. For a benchmark that covers both loading and saving of damaged files, that is the first distinction a maintainer needs.

The third weakness is the plain `read` loop. It ends at end of file or on an error, and a child that spins forever over a count of a billion provides neither. The run then stops at that shape with no row for it and no result for the shapes after it. An endless loop is precisely the kind of damage these files are meant to provoke, so the benchmark should be able to report it.

I start with the child, because the parent can only tell the phases apart if the child gives it something to go on. It will print the first two figures, `started` and the start time, straight after `InitInstance`, and flush them. The other four follow after the exit. The text as a whole keeps its order and format, so the same `sscanf` call reads it. Its return value now carries meaning: below two means the child did not get through start-up, two means it got that far but not through the exit, and six means it finished.

The flush is essential, because standard output is a pipe here and would otherwise stay buffered until the process ends. The print must not count towards the exit time either, so I take a fresh time point after the flush and measure the exit from there. The last print needs no flush of its own. If something goes wrong after it but before the buffer is written, the parent sees two figures, and attributing the failure to the exit is correct.

For the time limit I use `poll` with a deadline in front of each `read`. An alarm inside the child would be shorter, but it would depend on the process under test leaving that signal alone, and the death would look like one more signal. A deadline in the parent works whatever the child does. The remaining time is computed afresh on each pass, so a child that keeps printing cannot extend its allowance, and an interrupted call simply goes round again.

I set the limit at 60 seconds, thirty times the start the goal allows. There is a price: a child that would have finished after 70 seconds currently gets its figures, and from now on it is killed and reported as hung. I accept that, since such a shape misses the goal by a wide margin anyway unless the time goes into the exit, and an exit that takes a minute deserves a failing row as well.

When the time is up, the parent sends SIGKILL and then calls `waitpid` as before, so no zombie remains and the loop moves on. I guard the kill with `pid > 0`, because `kill` with -1 would address every process the user may signal, and a failed fork yields exactly that value. If the pipe itself cannot be read, the reading function also reports failure, and the row then says hung. That is slightly inexact, but it is very unlikely, and ending the child is still the right response.

The verdict becomes a function that returns text, and the order of its checks matters. A hung child comes first, because its wait status shows signal 9, which is our own doing. Then come death by a signal, a nonzero exit status, missing figures and a start-up that did not return 1, and only after those the two limits. The limits can be judged only once all the figures are there, and if both are missed, both are named. A start-up that failed and was followed by a crash in the exit is reported as the crash, which I think is the more urgent of the two.

Two inputs show the difference. For the output "1 2350 40 90000 150000 0" the present lines print OVER, and the reader has to compare 2350 and 146.5 MB with the limits by hand, while the new lines print "slow start". For a child that prints "1 850 " and then aborts with signal 6, the parent reads two figures and prints 850 in the start column, with "signal 6 in exit" as the verdict. The exit time and peak stay at zero in that row, and the verdict explains why.

The limits themselves do not move. I give 2000 ms and 200 * 1024 kB names so that the verdict does not carry bare numbers, and the comparisons are the exact complements of today's: a start of exactly 2000 ms still fails, and so does a peak of exactly 204800 kB. A shape that passes now with a clean child that ends within the minute passes afterwards. Apart from the time limit, the one stricter rule is that a nonzero exit status or death by a signal fails even with all six figures present, which should hardly occur, since `runChild` returns 0 once it has printed them.

I also add a column for `boxes`. The parent already parses that count and then drops it. `InitInstance` returns 0 when start-up ended the program after showing its message, so a "no start" row with one box says that the program refused deliberately. The verdict stays at the end of the row but becomes left-aligned, because its length now varies. Anything that searches the output for OVER would have to look for a verdict other than "ok", or better, use the exit status, which still follows `allGood`.

These checks are worth making by hand, each with a temporary change in the child: an endless loop before `InitInstance` should give "hung in start" after a minute, with the remaining shapes still measured, and an `abort` in place of `ExitInstance` should give "signal 6 in exit" with a nonzero start time. One thing still has to be checked: a killed child cannot release its single-instance lock. That lock probably belongs to the data folder, in which case it cannot disturb the next shape, and a crashed child leaves the same situation behind today.

@@ -4,20 +4,26 @@
 // huge line, thousands of sections). Each shape runs in a child process of its
 // own, which starts the application (settings, single instance, main window;
 // the login is skipped), exits it (saving the settings) and reports its times
-// and peak memory. The goal: under 2 s and under 200 MB for every shape.
+// and peak memory. The goal: under 2 s and under 200 MB for every shape. The
+// verdict of a shape that fails says why: which limit it passed, or how its
+// child ended and whether it was starting or exiting then. A child that is
+// still running after a minute is killed, and the next shape follows.
 #include "app/MainApp.h"
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,12 @@
 
 // 999,800 bytes, the most any generated file may hold.
 constexpr size_t kLimit = 1000 * 1000 - 200; // every file stays under 1 MB
+
+// The goal: start-up and peak memory both stay below these.
+constexpr double kMaxStartMs = 2000;
+constexpr long kMaxPeakKb = 200 * 1024;
+// How long a child may run, thirty times the start the goal allows; then it counts as hung.
+constexpr std::chrono::seconds kChildTime{60};
 
 // A named generator that returns the whole text of one settings file.
 struct Shape {
@@ -197,12 +209,76 @@
     BenchApp app(argc, argv);
     const int started = app.InitInstance();
     const auto t1 = clock::now();
+    // Prints six space-separated figures in the order the parent's sscanf reads them. The first
+    // two are flushed before the exit begins, so they reach the parent even when the exit fails.
+    std::printf("%d %.0f ", started, ms(t1 - t0));
+    std::fflush(stdout);
+    const auto t2 = clock::now();
     app.ExitInstance();
-    const auto t2 = clock::now();
-    // Prints six space-separated figures in the order the parent's sscanf reads them.
-    std::printf("%d %.0f %.0f %ld %ld %d\n", started, ms(t1 - t0), ms(t2 - t1), before, peakKb(),
-                boxes);
+    const auto t3 = clock::now();
+    std::printf("%.0f %ld %ld %d\n", ms(t3 - t2), before, peakKb(), boxes);
     return 0;
+}
+
+// What the parent learns of one child: how it ended and the figures it printed.
+struct Run {
+    bool hung = false; // killed, as it had not ended within kChildTime
+    int status = 0;    // as waitpid gives it
+    int figures = 0;   // how many were read: two after the start, six after the exit
+    int started = 0, boxes = 0;
+    double startMs = 0, exitMs = 0;
+    long base = 0, peak = 0;
+};
+
+// Collects what the child prints until its end of the pipe closes. False when that does not
+// happen within kChildTime, or when the pipe cannot be read.
+bool readToEnd(int fd, std::string& out) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kChildTime;
+    char buf[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted or out of time: the top of the loop tells which.
+        if (ready <= 0)
+            continue;
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r == 0)
+            return true;
+        if (r > 0)
+            out.append(buf, static_cast<size_t>(r));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// "ok" for a shape that met the goal, else what went wrong.
+std::string verdict(const Run& run) {
+    // The child prints its first two figures between start-up and exit.
+    const std::string during = run.figures < 2 ? " in start" : " in exit";
+    // Before the signal: a hung child died of the parent's own SIGKILL.
+    if (run.hung)
+        return "hung" + during;
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status)) + during;
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+        return "status " + std::to_string(WEXITSTATUS(run.status)) + during;
+    if (run.figures != 6)
+        return "ended early" + during;
+    if (run.started != 1)
+        return "no start";
+    std::string over;
+    if (run.startMs >= kMaxStartMs)
+        over = "slow start";
+    if (run.peak >= kMaxPeakKb)
+        over += over.empty() ? "high peak" : ", high peak";
+    return over.empty() ? "ok" : over;
 }
 
 } // namespace
@@ -223,8 +299,8 @@
     setenv("HOME", tmpl, 1);
     setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
 
-    std::printf("%-36s %9s %9s %9s %9s %8s\n", "settings file", "bytes", "start ms", "exit ms",
-                "peak MB", "verdict");
+    std::printf("%-36s %9s %9s %9s %9s %6s  %s\n", "settings file", "bytes", "start ms", "exit ms",
+                "peak MB", "boxes", "verdict");
     bool allGood = true;
     int n = 0;
     for (const Shape& shape : shapes()) {
@@ -258,25 +334,22 @@
         // The parent closes its own write end first, so read sees end of file once the child
         // exits.
         close(fds[1]);
+        Run run;
         std::string out;
-        char buf[256];
-        for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(r));
+        run.hung = !readToEnd(fds[0], out);
+        // A hung child is killed, so that waitpid returns and the next shape gets its turn. The
+        // check keeps a failed fork's -1 from kill, which would take it for every process.
+        if (run.hung && pid > 0)
+            kill(pid, SIGKILL);
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        int started = 0, boxes = 0;
-        double startMs = 0, exitMs = 0;
-        long base = 0, peak = 0;
-        // parsed holds only when all six figures were read.
-        const bool parsed = std::sscanf(out.c_str(), "%d %lf %lf %ld %ld %d", &started, &startMs,
-                                        &exitMs, &base, &peak, &boxes) == 6;
-        // A shape is good when it parsed, InitInstance returned 1, start-up took under 2,000 ms
-        // and the peak stayed under 200 × 1024 kB.
-        const bool good = parsed && started == 1 && startMs < 2000 && peak < 200 * 1024;
-        allGood = allGood && good;
-        std::printf("%-36s %9zu %9.0f %9.0f %9.1f %8s\n", shape.name, text.size(), startMs, exitMs,
-                    peak / 1024.0, good ? "ok" : "OVER");
+        waitpid(pid, &run.status, 0);
+        // Figures the child did not get to print stay 0.
+        run.figures = std::sscanf(out.c_str(), "%d %lf %lf %ld %ld %d", &run.started, &run.startMs,
+                                  &run.exitMs, &run.base, &run.peak, &run.boxes);
+        const std::string outcome = verdict(run);
+        allGood = allGood && outcome == "ok";
+        std::printf("%-36s %9zu %9.0f %9.0f %9.1f %6d  %s\n", shape.name, text.size(), run.startMs,
+                    run.exitMs, run.peak / 1024.0, run.boxes, outcome.c_str());
     }
     // The whole temporary tree, with every shape's folder, is removed before the summary.
     fs::remove_all(root);
